When a run over several connected folders is stopped partway, by a pause or because another folder is connected, the next run starts again from the top of the folder list. The folders that the stopped run never reached wait behind those it has just finished, and with frequent pauses they may not be scanned for a long time. The next run should begin with the folder that was interrupted, continue with the ones after it, and then take the rest. Folders just connected still come first, in the order they were given. After a damaged index, the usual order applies.

The order of a run is settled in `rescan`. It builds a set from `preferredScanRoots_`, walks `folders_->roots()` once for the grants in that set and once more for the others, and then clears `preferredScanRoots_`. The only memory between runs is therefore that list, and in this code it is filled when folders are connected. Nothing records how far the previous run got.

`indexRun` goes through `folders` and leaves the loop as soon as `stop.stop_requested()` is true. The loop variable goes out of scope there, so the position is lost. Take connected folders A, B, C and D, and a pause while C is being scanned. Today the next `rescan` finds `preferredScanRoots_` empty and produces A, B, C, D. A and B are visited again before C is completed, and D waits behind all three. A user who pauses at about the same point each time may never get to D.

The existing list is the natural carrier for this. Whatever a stopped run did not finish is exactly what the next run should prefer, and `rescan` already consumes the list and empties it. The alternative is to resume a half-done run and skip the folders it finished. I don't want that, because files may have changed in those folders during the pause. Every connected folder still goes into the next run, and only the order differs.

To know the position, I declare an iterator, `reached`, ahead of the loop and let the loop advance it. A `break` leaves it on the folder that was under way, a `continue` moves past a folder that was dealt with, and a full pass leaves it at `folders.end()`. This is safer than a counter of finished folders, which would have to be raised before each `continue` and would be wrong as soon as someone added another one. If the stop arrives just after a folder finishes, the test at the head of the loop catches it with `reached` on the next folder, which is also right.

After the loop, the range from `reached` to the end is appended to `preferredScanRoots_`. For the paused example the list becomes C, D, and the next run scans C, D, A, B. If that run is stopped in D, the list becomes D, A, B, so C, the folder finished most recently, goes last. Repeated pauses thus move through all the folders instead of returning to the first ones.

Connecting a folder during a run needs a little more care. `restartForConnectedFolders` cancels the old run and raises `scanGeneration_`, so the old run ends at the generation test after its loop. I put the append before that test, with only the `self` check ahead of it. The new folder is already in the list by then, so appending puts the leftovers behind it. With New connected while C is under way, the order becomes New, C, D, A, B, where today it is New, A, B, C, D. The task that starts the replacement run probably waits for the old one to end, as the comment about the superseded run suggests, so the leftovers are there in time.

The same function currently assigns `newPaths` over `preferredScanRoots_`. If the user pauses first and connects a folder afterwards, that assignment would throw away what the paused run left behind. Inserting `newPaths` at the front keeps both. A side effect is that folders connected by an earlier call that no run has picked up yet keep their place right after the newest ones, which seems right to me.

The ordering itself has to change too. Because the present code filters `roots()` through a set, the order within the preferred folders is lost. If a run over New, A, B were stopped in New, all three would be preferred and the next run would be A, B, New. I therefore move the ordering into a small function, `scanOrder`, which follows the preferred list's own order. It starts from the set of connected paths and erases each path as it is placed, so a folder disconnected in the meantime is ignored and one named twice is scanned once. Folders connected together are now taken in the order of `newPaths` rather than that of `roots()`; the two probably agree, since folders are listed in the order they were connected.

A damaged index is the exception. `canRebuildIndex()` is then true, and the rebuilt index starts empty, so there is no finished part to put behind the rest. I keep nothing in that case. A full disk probably ends the loop early as well, and there it makes sense to begin with the folder that failed once space has been freed.

A test should use at least three folders and a scan function that records its calls and can be held. It should pause in the second folder, resume, and expect the second, the third and then the first. Two more cases are worth pinning down: connecting a folder while the second is held, expecting the new one ahead of the leftovers, and a run that completes, after which the next one follows the listed order. Removing an unfinished folder during the pause should simply drop it from the next run.

@@ -46,6 +46,25 @@
     if (!current.empty())
         patterns.push_back(std::move(current));
     return patterns;
+}
+
+// The connected folders in the order a run scans them: the preferred ones first, in the order
+// they are preferred, then the others as they are listed. A preferred folder that is no longer
+// connected is left out, and one preferred twice keeps its first place.
+std::vector<std::string> scanOrder(const std::vector<FolderGrant>& roots,
+                                   const std::vector<std::string>& preferred) {
+    std::set<std::string> unplaced;
+    for (const FolderGrant& grant : roots)
+        unplaced.insert(grant.path);
+    std::vector<std::string> order;
+    order.reserve(unplaced.size());
+    for (const std::string& path : preferred)
+        if (unplaced.erase(path) > 0)
+            order.push_back(path);
+    for (const FolderGrant& grant : roots)
+        if (unplaced.erase(grant.path) > 0)
+            order.push_back(grant.path);
+    return order;
 }
 
 // The latest progress report of one folder's scan, waiting for the main thread. The scanning
@@ -119,14 +138,8 @@
     lastProgressUptime_ = -std::numeric_limits<double>::infinity();
     lastScanFolderUptime_ = -std::numeric_limits<double>::infinity();
 
-    const std::set<std::string> preferred(preferredScanRoots_.begin(), preferredScanRoots_.end());
-    std::vector<std::string> folders;
-    for (const auto& grant : folders_->roots())
-        if (preferred.contains(grant.path))
-            folders.push_back(grant.path);
-    for (const auto& grant : folders_->roots())
-        if (!preferred.contains(grant.path))
-            folders.push_back(grant.path);
+    // Folders just connected and those a stopped run did not finish come first.
+    std::vector<std::string> folders = scanOrder(folders_->roots(), preferredScanRoots_);
     preferredScanRoots_.clear();
 
     TaskHandle handle;
@@ -137,7 +150,8 @@
 }
 
 // One run: the folders strictly one after another, then the refresh and the closing lines. A
-// run whose generation was superseded stops at its next test and writes nothing more.
+// run whose generation was superseded stops at its next test and writes nothing more, except
+// that a cancelled one still leaves the folders it did not finish for the next run to prefer.
 QCoro::Task<> AppModel::indexRun(TaskHandle handleArgument,
                                  std::vector<std::string> foldersArgument, std::uint64_t generation,
                                  std::vector<std::string> exclusionsArgument, bool includeCode,
@@ -193,7 +207,11 @@
     };
 
     std::int64_t total = 0;
-    for (const auto& folder : folders) {
+    // The folder under way. A run that stops early leaves it at the first folder it did not
+    // finish; one that went through them all leaves it at the end.
+    auto reached = folders.begin();
+    for (; reached != folders.end(); ++reached) {
+        const std::string& folder = *reached;
         if (stop.stop_requested())
             break;
         if (hasAvailableRootAbove(folder))
@@ -284,7 +302,13 @@
         }
     }
 
-    if (!self || scanGeneration_ != generation)
+    if (!self)
+        co_return;
+    // The next run begins where this one stopped, after any folders connected meanwhile; hence
+    // before the generation is tested. A damaged index is built anew, in the listed order.
+    if (reached != folders.end() && !folders_->canRebuildIndex())
+        preferredScanRoots_.insert(preferredScanRoots_.end(), reached, folders.end());
+    if (scanGeneration_ != generation)
         co_return;
     pending.publish();
     setActiveScanRootPath(std::nullopt);
@@ -527,7 +551,9 @@
     if (oldRun)
         indexTask_->cancel();
     const std::uint64_t generation = ++scanGeneration_;
-    preferredScanRoots_ = newPaths;
+    // Ahead of what a paused run left unfinished; the run superseded here adds its own rest
+    // behind them as it winds down.
+    preferredScanRoots_.insert(preferredScanRoots_.begin(), newPaths.begin(), newPaths.end());
     setIsPaused(false);
     pendingRescan_ = false;
     // Connecting is the user's: the scan that follows, once the superseded run stopped, too.
